Intersecting a plane with a direction from a point, or with another plane, should judge "parallel" by angle. Today vector lengths decide: a very short direction pointing straight at the plane is refused, and a long one almost parallel to it is accepted. Planes built from strongly skewed axes can be called parallel to planes they cross. Two planes that pass the caller's tolerance can still raise an error from the global one. The answer should depend on the angle and the caller's tolerance. Near-parallel long directions will then be refused. Distances and stored normals must stay as they are.

Both intersections start with a parallel test, and both tests compare a raw product with `tol.equalVector()`. For a point and a direction the product is `direction.dotProduct(m_normal)`, which is the direction's length times the normal's length times the sine of the angle between the line and the plane. For two planes it is the length of `m_normal.crossProduct(plane.m_normal)`, the same kind of product. Only the sine says anything about being parallel, so the lengths should not take part.

Take the plane z = 0 with normal (0, 0, 1), a start point (0, 0, 5) and an `equalVector` of 1e-10. The direction (0, 0, -1) gives `along` = -1 and the crossing (0, 0, 0). The direction (0, 0, -1e-12) describes the same line, but its `along` of -1e-12 is below 1e-10 in size, so the present code answers false. With the lengths taken into account the threshold becomes 1e-22, the line is accepted, and the crossing is again (0, 0, 0) up to rounding.

The opposite error exists too. The direction (1, 0, 1e-11) is refused today, while (1e6, 0, 1e-5), which is the same direction scaled by a million, is accepted because 1e-5 exceeds 1e-10. From (0, 0, -5) it yields a crossing near x = 5e11. With the length of about 1e6 in the threshold, the limit is 1e-4 and both forms are refused. This is a visible change for callers with long, almost parallel directions, and it is intended, because one line should get one answer.

The normal is not always unit either. The axes form of `set` crosses unit copies of the axes, so skewed axes leave a normal as short as the sine of their angle. Axes whose angle is about 1e-11 give a normal of that length, and the cross product with a perpendicular plane's unit normal is then also 1e-11 long. The present test calls those two planes parallel although they meet at a right angle.

The plane-plane case has a second fault further down. After the test with the caller's `tol`, `across` is normalised with `OdGeContext::tol`. Suppose the global `equalVector` is 1e-10, the caller passes 1e-12, and the planes meet at an angle of 1e-11. The cross product passes the caller's test, but `across` is also only 1e-11 long, so `normal` reports an error for planes that have just been accepted. A short first normal does the same: a normal of (0, 0, 1e-6) against (1, 0, 0) makes `across` 1e-12 long.

That normalisation is not needed at all. `along` divides by `across.dotProduct(plane.m_normal)` and is then multiplied by `across`, so the length of `across` cancels. For the normal (0, 0, 1e-6) at the origin and the plane x = 3 with its origin at (3, 0, 0), `across` is (-1e-12, 0, 0), `along` is 3 / -1e-12, and the line point is (3, 0, 0) as it should be. Without the normalisation, the global tolerance no longer has a say in this calculation.

I put the comparison in one small helper in the unnamed namespace, used by both intersections. It takes the product and the product of the two lengths, and compares the first with `equalVector` times the second. It multiplies instead of dividing, so a zero vector needs no special case: both sides are zero. For that to count as parallel the comparison has to be inclusive. This also means a sine exactly equal to `equalVector` is now parallel for a direction, where today it is accepted, and it matches the inclusive `isZeroLength` that the plane-plane test uses.

I considered normalising the inputs instead. Normalising the direction through `normal` brings back a length threshold and an error report for exactly the short vectors that should work. Normalising the normal inside `set` is worse, because the axes form is documented as storing unit(uAxis) × unit(vAxis), and `signedDistanceTo` and the coefficients read back would change with it. Dividing the length out where the test is made leaves the stored data alone.

For unit vectors the threshold is `equalVector` as before, apart from rounding and that boundary. The formula for the point-and-direction crossing stays, so an accepted direction gets the same `result`, and a refusal still returns before `result` or `line` is written. The line keeps its unnormalised direction, normal × other normal. The comments that say the direction's length enters the test, and that crossings rely on a unit normal, become false and need correcting, and the note on skewed axes should say what a short normal still affects.

Tests should pin the scaled pairs above: the short direction that hits, the two forms of the almost parallel direction that both miss, and a zero direction that misses with `result` untouched. For planes, they should cover the skewed-axes plane against x = 3 and a caller's tolerance tighter than the global one, checking that no error is reported and that the line point lies on both planes. Coincident planes must still leave `line` as it was.

@@ -3,8 +3,9 @@
  * intersects them with lines and other planes. The constructors with arguments first make a
  * default implementation, a copy of the static XY plane's, and then run the same set overload that
  * the public setters use. The three-point form ends in the axes form and the coefficient form in
- * the normal form, so those two set overloads alone write the fields. Distances and crossings rely
- * on the unit normal they store.
+ * the normal form, so those two set overloads alone write the fields. Distances rely on the unit
+ * normal they store. Crossings also hold for a normal or a direction of another length, because
+ * their parallel tests compare the sine of an angle with the tolerance.
  */
 #include "geometry/surfaces/OdGePlane.h"
 
@@ -44,6 +45,16 @@
 constinit StaticPlaneImpl yzPlaneImpl(OdGeVector3d::kYAxis, OdGeVector3d::kZAxis);
 constinit StaticPlaneImpl zxPlaneImpl(OdGeVector3d::kZAxis, OdGeVector3d::kXAxis);
 
+// The parallel test of the intersections. `product` is the sine of the angle in question times the
+// lengths of the two vectors it was made from, and `lengths` is the product of those lengths:
+//  - line and plane: direction · normal, as the normal is at a right angle to the plane;
+//  - plane and plane: the length of normal × other normal.
+// Comparing with the scaled tolerance takes the lengths out without a division. The comparison is
+// inclusive, so a zero vector, for which both sides are zero, counts as parallel.
+bool isSineWithinTol(double product, double lengths, const OdGeTol& tol) {
+  return std::fabs(product) <= tol.equalVector() * lengths;
+}
+
 } // namespace
 
 // Constant-initialised, so static objects of any library may use them.
@@ -74,12 +85,15 @@
 }
 
 // Treats the direction as an unbounded line, so a plane behind the start point is hit as well. The
-// direction need not be unit, but its length enters the parallel test: a very short one can be
-// refused though it points at the plane. `result` is left alone when the answer is false.
+// direction need not be unit: only its angle to the plane decides whether it is parallel, and its
+// length cancels in the crossing. For the plane z = 0 and the point (0, 0, 5), the directions
+// (0, 0, -1) and (0, 0, -1e-12) both lead to (0, 0, 0). A zero direction counts as parallel.
+// `result` is left alone when the answer is false.
 bool OdGePlaneImpl::intersectWith(const OdGePoint3d& point, const OdGeVector3d& direction,
                                   OdGePoint3d& result, const OdGeTol& tol) const {
   const double along = direction.dotProduct(m_normal);
-  if (std::fabs(along) < tol.equalVector())
+  // The normal's length is taken out as well, since skewed axes leave it shorter than 1.
+  if (isSineWithinTol(along, direction.length() * m_normal.length(), tol))
     return false;
   result = point + direction * ((m_origin - point).dotProduct(m_normal) / along);
   return true;
@@ -97,10 +111,15 @@
   // coincident ones included, give a zero vector and leave `line` untouched. Exchanging the two
   // planes turns the direction round.
   const OdGeVector3d direction = m_normal.crossProduct(plane.m_normal);
-  if (direction.isZeroLength(tol))
+  // Short normals, which skewed axes leave, make this vector short too without the planes being
+  // any closer to parallel, so its length is measured against theirs.
+  if (isSineWithinTol(direction.length(), m_normal.length() * plane.m_normal.length(), tol))
     return false;
-  // From this origin along this plane, across the line, to the other plane.
-  const OdGeVector3d across = m_normal.crossProduct(direction).normal(OdGeContext::tol);
+  // From this origin along this plane, across the line, to the other plane. It is not normalised:
+  // its length cancels between the divisor of `along` and the step to the line point, and
+  // normalising would report an error for planes that only the caller's finer tolerance tells
+  // apart.
+  const OdGeVector3d across = m_normal.crossProduct(direction);
   // For z = 0 with its origin at (0, 0, 0) and x = 3 with its origin at (3, 0, 0), the direction
   // is (0, 1, 0) and `across` is (-1, 0, 0). That makes `along` 3 / -1 = -3 and the line point (3,
   // 0, 0). The divisor is not zero because parallel planes have already returned.
@@ -116,7 +135,8 @@
   m_origin = origin;
   // Unit copies of the axes are crossed, while the axes themselves are stored at full length to
   // set the parameter scale. The axes need to be perpendicular for a unit normal, as the length of
-  // this product is the sine of their angle.
+  // this product is the sine of their angle. A shorter normal scales the signed distances down,
+  // while the intersections with a direction or another plane take its length out.
   m_normal = uAxis.normal(OdGeContext::tol).crossProduct(vAxis.normal(OdGeContext::tol));
   m_uAxis = uAxis;
   m_vAxis = vAxis;
